On 64-bit ARM hosts, choosing the filter for a PNG row falls back to code that works on single bytes, because the sixteen-bytes-at-a-time version is built only for x86-64 with SSE2. Encoding frames and screenshots there pays the full cost of a search that x86-64 hosts do in blocks. Make the filter choice work in sixteen-byte blocks on 64-bit ARM with NEON as well. The cost sums must be exactly the same as now, so that encoded files stay identical on each kind of host. Other hosts keep the byte-wise code.

The block version of `filterSums` is guarded by `defined(__SSE2__) && defined(__x86_64__)`, and the same condition decides whether `emmintrin.h` is included. A 64-bit ARM build satisfies neither half of it, so it lands in the `#else` branch. The helpers for that branch, `filterCost` and `paethPredictor`, each take and return values for one byte. The section comment nevertheless says that the choice is made "sixteen bytes at a time", which is true only of the x86-64 build.

This matters because the filter sums cover every byte of a row and five filters for each byte. `pngEncode` is called by the frame writer and by the frame benchmark, so it runs on whole pictures and probably often. A row of 640 RGB pixels is 1920 bytes. In blocks of sixteen that is 120 steps, whereas single bytes need 1920.

The hard constraint is that the result must not move. The comment promises that the file is the one libpng's own search makes, with the first of equal sums winning. A sum that is off by one could turn a tie into a win and change the bytes of the file. So I need exact sums from the NEON code, and an approximation of the costs is not acceptable.

I considered putting a thin layer of wrapper functions over both instruction sets and writing `filterSums` once. I decide against it, because the two sets differ in exactly the interesting operations. NEON has a halving add that rounds down, an unsigned absolute difference and a bit select, while SSE2 has `_mm_sad_epu8`, which NEON has no single match for. A common layer would force one side to imitate the other, and it would mean rewriting the SSE2 arithmetic, which works. A separate NEON branch with the same signature is easier to check.

The one thing worth sharing is the treatment of the end of a row. The SSE2 loop builds its `keep` mask from a local table `kKeep` for a short block and from `_mm_set1_epi8(-1)` for a full one. The NEON loop needs the same mask, so I move the table into a helper, `keepMask`, which returns a pointer to sixteen mask bytes. It clamps the remaining count to 16, so a full block reads the table from its start and gets sixteen bytes of 0xFF, the same value the SSE2 code produces now.

Take a row of ten RGB pixels, which is 30 bytes. The first block has 30 bytes left and keeps all sixteen. The second has 14 left: the present SSE2 line loads from `kKeep + 2`, which gives fourteen bytes of 0xFF and two of zero. `keepMask(14)` returns that same address within its table, so x86-64 sums are unchanged. A count of zero does not arise, because the loop runs only while `i < size`.

Reading past the end of the row is already provided for. `kRowMargin` is 16, and its comment says that whole blocks can be read past the end. The NEON loop loads from the same addresses as the SSE2 loop, including `row + i - bpp` for the pixel to the left, so it needs no larger margin.

For the cost of a filtered byte I take the smaller of the byte and its negation modulo 256, as unsigned values. That agrees with `filterCost`: 5 gives 5, 251 gives 5, and 128 gives 128 in both forms. A masked block costs at most 16 times 128, or 2048. Widening pairwise additions carry the bytes up to two 64-bit lanes, so no intermediate lane can overflow, and `vaddvq_u64` joins the two lanes at the end.

The Average filter of PNG uses the mean rounded down. `vhaddq_u8` computes exactly that without losing the carry, so for neighbours 3 and 4 it yields 3. The rounding variant of that instruction would yield 4 and spoil the sums, so the choice of intrinsic matters here.

Paeth needs the most thought. The distances `pa` and `pb` are absolute differences of two bytes, so they fit in a byte and `vabdq_u8` gives them directly. The third distance, `abs(a + b - 2 * c)`, can reach 510, so I compute it in 16-bit lanes and narrow it with saturation to 255. This is safe because `pc` is only ever compared with `pa` and `pb`, which never exceed 255. If `pc` is above 255, both comparisons are true before and after the clamp.

A concrete case is a = 200, b = 200, c = 0. The present `paethPredictor` gets `pa` = 200, `pb` = 200 and `pc` = 400, and returns a, which is 200. The NEON version narrows 400 to 255, finds 200 <= 200 and 200 <= 255, and also selects a. At the extreme, a = b = 255 and c = 0 give `pc` = 510, which becomes 255, and 255 <= 255 still selects a. The order of the ties, a before b before c, is kept by using less-or-equal comparisons and nesting the two selections.

For the conditions, I define one macro beside each vector include and test those macros further down. Otherwise the pairs of compiler symbols would have to be repeated for the mask, and they could drift apart from the includes. I require `__aarch64__` as well as `__ARM_NEON` because `vaddvq_u64` exists only on 64-bit ARM. A 32-bit ARM build therefore stays on the byte-wise code.

`filterCost` and `paethPredictor` serve the byte-wise code and are used by neither block version, so I move them unchanged into the `#else` branch. That keeps each branch complete in itself and avoids leaving unused helpers in two of the three builds. The section comment also needs correcting, so that it says where blocks are used and where single bytes are.

A test should pin the encoded bytes against what libpng produces when its own search runs, on an ARM host as well as on x86-64. Useful widths are those whose rows end at, just before and just after a multiple of sixteen bytes, in both RGB and RGBA. The pixel data should include bytes of 0 and 255 side by side, which drive the third Paeth distance past 255, and odd sums of neighbours, which expose wrong rounding in Average. The tests that already call `pngEncode` need no change, since its signature and results stay as they are.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define FILTER_SUMS_SSE2 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define FILTER_SUMS_NEON 1
 #endif
 
 namespace {
@@ -53,8 +57,9 @@
 // one whose bytes, read as signed, have the least sum of magnitudes, the
 // first of equals in the order None, Sub, Up, Average, Paeth. Its search
 // runs a byte at a time, five times over each row; the same choice is made
-// here in one pass, sixteen bytes at a time, and libpng is told to use that
-// filter alone, so the file is the one its own search makes.
+// here in one pass, sixteen bytes at a time where the host has SSE2 (x86-64)
+// or NEON (64-bit ARM) and a byte at a time elsewhere, and libpng is told to
+// use that filter alone, so the file is the one its own search makes.
 
 // The filters by their numbers in the file.
 enum EPngFilter { ePngFilterNone, ePngFilterSub, ePngFilterUp, ePngFilterAverage, ePngFilterPaeth, ePngFilterCount };
@@ -64,18 +69,20 @@
 // read past the end).
 const size_t kRowMargin = 16;
 
-inline u32 filterCost(u8 v)
-{
-    return v < 128 ? v : 256 - v;
-}
-
-inline u8 paethPredictor(int a, int b, int c)
-{
-    int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
-    return (u8)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(FILTER_SUMS_SSE2) || defined(FILTER_SUMS_NEON)
+
+// The mask of a block of sixteen with left bytes of the row still to come:
+// 0xFF for each byte of the row, 0 for those past its end.
+inline const u8* keepMask(size_t left)
+{
+    static const u8 kKeep[32] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    return kKeep + 16 - (left < 16 ? left : 16);
+}
+
+#endif
+
+#if defined(FILTER_SUMS_SSE2)
 
 inline __m128i absolute16(__m128i v)
 {
@@ -108,12 +115,10 @@
 
 void filterSums(const u8* row, const u8* prior, size_t size, size_t bpp, u64 sums[ePngFilterCount])
 {
-    static const u8 kKeep[32] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
     const __m128i zero = _mm_setzero_si128();
     __m128i none = zero, sub = zero, up = zero, average = zero, paeth = zero;
     for (size_t i = 0; i < size; i += 16) {
-        __m128i keep = size - i >= 16 ? _mm_set1_epi8(-1) : _mm_loadu_si128((const __m128i*)(kKeep + 16 - (size - i)));
+        __m128i keep = _mm_loadu_si128((const __m128i*)keepMask(size - i));
         __m128i x = _mm_loadu_si128((const __m128i*)(row + i));
         __m128i a = _mm_loadu_si128((const __m128i*)(row + i - bpp));
         __m128i b = _mm_loadu_si128((const __m128i*)(prior + i));
@@ -135,7 +140,66 @@
     sums[ePngFilterPaeth] = lanesSum(paeth);
 }
 
+#elif defined(FILTER_SUMS_NEON)
+
+// The Paeth predictions of sixteen bytes. The distance to c can reach 510;
+// it is cut to 255, which the other two never pass, so that every comparison
+// with them comes out the same.
+inline uint8x16_t paethPredictor8(uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    uint8x16_t pa = vabdq_u8(b, c);
+    uint8x16_t pb = vabdq_u8(a, c);
+    uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    uint16x8_t high = vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vshll_n_u8(vget_high_u8(c), 1));
+    uint8x16_t pc = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(takeA, a, bOrC);
+}
+
+// Adds the costs of sixteen filtered bytes, those outside keep left out.
+inline uint64x2_t addCosts(uint64x2_t sum, uint8x16_t filtered, uint8x16_t keep)
+{
+    uint8x16_t cost = vminq_u8(filtered, vsubq_u8(vdupq_n_u8(0), filtered));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(vandq_u8(cost, keep))));
+}
+
+void filterSums(const u8* row, const u8* prior, size_t size, size_t bpp, u64 sums[ePngFilterCount])
+{
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t none = zero, sub = zero, up = zero, average = zero, paeth = zero;
+    for (size_t i = 0; i < size; i += 16) {
+        uint8x16_t keep = vld1q_u8(keepMask(size - i));
+        uint8x16_t x = vld1q_u8(row + i);
+        uint8x16_t a = vld1q_u8(row + i - bpp);
+        uint8x16_t b = vld1q_u8(prior + i);
+        uint8x16_t c = vld1q_u8(prior + i - bpp);
+        none = addCosts(none, x, keep);
+        sub = addCosts(sub, vsubq_u8(x, a), keep);
+        up = addCosts(up, vsubq_u8(x, b), keep);
+        // The halving add rounds down, as the filter does.
+        average = addCosts(average, vsubq_u8(x, vhaddq_u8(a, b)), keep);
+        paeth = addCosts(paeth, vsubq_u8(x, paethPredictor8(a, b, c)), keep);
+    }
+    sums[ePngFilterNone] = vaddvq_u64(none);
+    sums[ePngFilterSub] = vaddvq_u64(sub);
+    sums[ePngFilterUp] = vaddvq_u64(up);
+    sums[ePngFilterAverage] = vaddvq_u64(average);
+    sums[ePngFilterPaeth] = vaddvq_u64(paeth);
+}
+
 #else
+
+inline u32 filterCost(u8 v)
+{
+    return v < 128 ? v : 256 - v;
+}
+
+inline u8 paethPredictor(int a, int b, int c)
+{
+    int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
+    return (u8)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
 
 void filterSums(const u8* row, const u8* prior, size_t size, size_t bpp, u64 sums[ePngFilterCount])
 {
